The double-collection tests compare the order of children from first to last, but they barely look at the order in the other direction. After an insert, one predecessor is checked, and after the changes made around live iterators no predecessor is checked at all. A wrong backward link could therefore pass unnoticed, although callers can step back through Prev.

Please have the tests also compare the full last-to-first order in those two situations. Also cover a collection built by plain adds as it shrinks through middle, first and last deletions down to empty.

A double collection keeps two links per child, and the tests mostly read one of them. WalkShapes collects the v values through the live iterator, which moves forward. The backward link, aZZbDVShapeCollectionOrg, is read through Prev after the insert of s[3] in front of s[0], where the test asks for the predecessor of s[1]. That is one position out of four, and it is not the position that the insert changes.

The insert shows why this is weak. The forward order becomes 4, 1, 2, 3, so the insert has to make s[3] the predecessor of s[0]. Suppose the organisation forgot that step and left s[0] pointing back at s[2]. WalkShapes would still give 4, 1, 2, 3, and Prev(&s[1]) would still be &s[0], so both present checks would pass. A full backward walk from the last child gives 3, 2, 1, 4 when the links are right. With the stale link it comes back to the last child after 3, 2, 1, and the comparison fails.

I want the same shape of check that the forward order already has: a helper that turns the collection into a vector, compared with a literal. I considered adding more single Prev checks, but each of those pins one pointer and leaves the reader to work out which pointers matter. The library's Iterator is no help here, because its Next goes from first to last. So the helper WalkShapesBack starts at Last and follows Prev, and both of those are existing operations of ShapeCollectionOrg.

The stopping rule needs care because the children form a ring. Stopping when the first child is reached looks natural, but in the stale-link case above the first child, s[3], would never be reached, and the test would loop forever while its vector grew. Stopping when the walk returns to the last child ends that case with a short vector and a readable failure. The loop also ends on a null pointer. That covers an empty collection, where Last gives null and the result is an empty vector, and it covers a link that leads to a child already unlinked.

The live-iterator test deserves the same comparison, because its collection has been through two deletions and an insert in front of a middle child. At its end the forward walk is 1, 9, 3 and the last child is the one with value 3, so the backward walk must be 3, 9, 1. I place the check next to the forward one so that the two orders can be read together. WalkShapesBack creates no Iterator, so it registers nothing with the organisation and cannot affect what that test says about live walks.

The remaining gap is a collection built by plain Add, without SetLast. There each new child becomes the first and the last stays put, so adding 1, 2 and 3 gives 3, 2, 1 forward and 1, 2, 3 backward. A separate test can start with the empty and single-child cases, where the sole child must be its own predecessor, and then remove the middle child, which leaves 1, 3 backward. Putting that child back in front of the last one must restore 1, 2, 3.

From there the test deletes the first child, which leaves 1, 2 backward, and then the last child. The last deletion matters most, because the collection's last pointer has to move back to the child with value 2 at the same moment that this child becomes alone in the ring. I check both the backward vector and that Prev of that child is the child itself. Deleting it must then give an empty vector again.

None of these operations should be refused, since each added or inserted child is disconnected at that moment, so the new test also expects an empty console. The existing checks all keep their present expectations, including the single Prev check, which still documents the operation directly. The expected values follow from how the library links and unlinks children, so I expect them to hold without any change to the organisation itself.

@@ -130,6 +130,22 @@
     decltype(ShapeCollectionOrg)::Iterator it(ShapeCollectionOrg, &c);
     while (Shape* s = it.Next())
         out.push_back(s->v);
+    return out;
+}
+
+// Follows aZZbDVShapeCollectionOrg from the last child and stops on coming back to it, so the first
+// child's value comes last. An empty collection gives an empty vector.
+std::vector<int> WalkShapesBack(ShapeCol& c)
+{
+    std::vector<int> out;
+    Shape* last = ShapeCollectionOrg.Last(&c);
+    Shape* s = last;
+    while (s) {
+        out.push_back(s->v);
+        s = ShapeCollectionOrg.Prev(s);
+        if (s == last)
+            break;
+    }
     return out;
 }
 
@@ -352,6 +368,7 @@
     ShapeCollectionOrg.Insert(&s[0], &s[3]); // in front of the first: the new first
     EXPECT_EQ(s[3].aZZpDVShapeCollectionOrg, &c);
     EXPECT_EQ(WalkShapes(c), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(WalkShapesBack(c), (std::vector<int>{3, 2, 1, 4}));
     // Prev follows aZZbDVShapeCollectionOrg: after inserting 4 before 1, the order is 4, 1, 2, 3,
     // and s[1]'s predecessor is s[0].
     EXPECT_EQ(ShapeCollectionOrg.Prev(&s[1]), &s[0]);
@@ -373,6 +390,34 @@
     for (Shape& x : s)
         ShapeCollectionOrg.Delete(&x);
     EXPECT_EQ(c.aZZcDVShapeCollectionOrg, nullptr);
+}
+
+TEST_F(OrgTest, DoubleCollectionBackwardOrderFollowsChanges)
+{
+    ShapeCol c;
+    EXPECT_EQ(WalkShapesBack(c), (std::vector<int>{}));
+    Shape s[3];
+    for (int i = 0; i < 3; ++i)
+        s[i].v = i + 1;
+    ShapeCollectionOrg.Add(&c, &s[0]);
+    EXPECT_EQ(ShapeCollectionOrg.Prev(&s[0]), &s[0]); // alone: its own predecessor
+    // Without SetLast each add makes the child the first, and s[0] stays the last.
+    ShapeCollectionOrg.Add(&c, &s[1]);
+    ShapeCollectionOrg.Add(&c, &s[2]);
+    EXPECT_EQ(WalkShapes(c), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(WalkShapesBack(c), (std::vector<int>{1, 2, 3}));
+    ShapeCollectionOrg.Delete(&s[1]); // the middle
+    EXPECT_EQ(WalkShapesBack(c), (std::vector<int>{1, 3}));
+    ShapeCollectionOrg.Insert(&s[0], &s[1]); // in front of the last
+    EXPECT_EQ(WalkShapesBack(c), (std::vector<int>{1, 2, 3}));
+    ShapeCollectionOrg.Delete(&s[2]); // the first
+    EXPECT_EQ(WalkShapesBack(c), (std::vector<int>{1, 2}));
+    ShapeCollectionOrg.Delete(&s[0]); // the last: c moves back to s[1]
+    EXPECT_EQ(WalkShapesBack(c), (std::vector<int>{2}));
+    EXPECT_EQ(ShapeCollectionOrg.Prev(&s[1]), &s[1]);
+    ShapeCollectionOrg.Delete(&s[1]);
+    EXPECT_EQ(WalkShapesBack(c), (std::vector<int>{}));
+    EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(OrgTest, LiveIteratorsSurviveChangesAroundThem)
@@ -409,6 +454,7 @@
     EXPECT_EQ(inner, (std::vector<int>{1, 3}));
     EXPECT_EQ(outer, (std::vector<int>{1, 9, 3}));
     EXPECT_EQ(WalkShapes(c), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(WalkShapesBack(c), (std::vector<int>{3, 9, 1}));
 
     // Adding in front of the first child while a walk has not started yet.
     decltype(ShapeCollectionOrg)::Iterator fresh(ShapeCollectionOrg, &c);
